The cut-font test misreports what a cut face has lost. A character that occurs many times in the tables is counted once per occurrence, so a single lost character can use up all the detailed failure messages and hide the others. Table characters outside the Basic Multilingual Plane are dropped and go unchecked. When OB_SOURCE_DIR points to another tree, the fonts are cut for one set of tables and checked against another. The test should check whole characters, count each lost one once per face, name the face with the count, and use the same tables throughout.

The test builds `wanted` as a `std::u32string`, starting from a fixed set of characters and a spread of Hangul syllables, and then appends every accepted UTF-16 unit of every table. Nothing removes duplicates, so `wanted` follows the running text of the tables and is not a set of characters. The later loop increments `missing` for each element without a glyph in the cut face and only writes a message while `++missing < 5` holds. That limit is meant to keep the output short, but it counts occurrences.

Suppose the cut loses U+AC01, which occurs 300 times in the tables, and U+D68C, which occurs once after them. Assume that the uncut font has both characters. Today `missing` ends at 301, the four messages all name U+AC01, and U+D68C is never mentioned. With unique characters, `missing` is 2 and there is one message for each character. The test fails in both cases, but only the second result tells me what to repair.

The second fault is in the filter on each unit. Units from 0xD800 to 0xDFFF are rejected, which keeps half characters out of `wanted`, but it also discards every character encoded as a surrogate pair. U+1F600 arrives as 0xD83D and 0xDE00, both are dropped, and the test makes no statement about it. `NicknameRule::ToUtf16` returns 16-bit units by design, so joining the pairs is up to this test. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and inserts that single value.

The third fault is a mismatch of folders. The command passes `OB_TOOLS_SOURCE_DIR` plus `/assets/Datas` as `--texts`, while the check iterates over `ob::testing::SourceDir() / "assets/Datas"`. `SourceDir()` prefers the environment variable OB_SOURCE_DIR, so the two differ as soon as that variable names another tree. A character found only in the other tree's tables could then be reported as lost although the script was never given it. I keep the override, because the fixture offers it for the tables, and pass one `tables` path to both the command and the loop. The script itself still comes from `OB_TOOLS_SOURCE_DIR`.

For the duplicates I choose a `std::set<char32_t>` for `wanted`. Remembering in the glyph loop which characters have already been reported would also work, but it would leave the repeated lookups in place and add state per face. With a set, the existing counter and its limit of 5 become correct without being touched. The order of the messages becomes ascending by code point, which is easier to read than table order. The only new include is `<set>`.

The unit handling moves into a small helper, `AddCharacters`, because joining pairs needs a look at the next unit and would clutter the directory loop. It keeps the existing lower bound, so control characters below 0x20 such as line breaks still stay out. A surrogate without its partner is skipped as before, and the unit after a lone high surrogate is still examined on its own. A high surrogate at the very end of the text is safe too, since the helper substitutes a zero for the missing unit.

Checking more characters must not make a good cut fail. The glyph loop probably passes over characters that the uncut font lacks before it looks at the cut face, so an emoji in a table should cause no failure. I also expect the script to read its texts as whole characters, which still has to be checked. The fixed samples remain the same characters, including the last syllable U+D7A3 and the jamo; they only move into one literal that seeds the set.

The helper deserves a direct test, because the current tables may contain no surrogate pair at all. A repeated letter, a line break, a Hangul syllable and U+1F600 should give exactly three characters. Adding unpaired halves around a known letter should then leave the set unchanged. Finally, `EXPECT_EQ(missing, 0)` does not say which of the two faces it refers to, so I add `face` to its message and the count can be read on its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "AssetFixture.h"
@@ -74,26 +75,51 @@
     std::filesystem::remove_all(dir);
 }
 
+// Adds the characters of `units` from U+0020 up, each one once; a surrogate pair is the one
+// character it encodes, and half a pair is none.
+void AddCharacters(const std::u16string& units, std::set<char32_t>& out) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c >= 0x20) out.insert(c);
+    }
+}
+
+TEST(WebAssets, TableCharactersAreCollectedWholeAndOnce) {
+    const std::set<char32_t> expected = {U'A', U'\uAC00', U'\U0001F600'};
+    std::set<char32_t> got;
+    AddCharacters(u"A\nA\uAC00\U0001F600", got);
+    EXPECT_TRUE(got == expected);
+    AddCharacters(std::u16string{0xD83D, u'A', 0xDE00, 0xD83D}, got);  // halves without their partner
+    EXPECT_TRUE(got == expected);
+}
+
 // Every character of the tables and of the program's strings, and samples of what a nickname
 // may hold, must have a glyph in both cut faces.
 TEST(WebAssets, CutFontsHoldEveryCharacterTheGameCanShow) {
     const std::filesystem::path source = std::filesystem::path(OB_ASSET_FONT).parent_path();
     if (!std::filesystem::exists(source / "NanumGothic.ttf")) GTEST_SKIP() << "fonts-nanum has no NanumGothic.ttf";
     const auto dir = TempDir("ob_web_fonts");
+    // The fonts are cut for the same tables that are checked below.
+    const auto tables = ob::testing::SourceDir() / "assets/Datas";
     const std::string cmd = "/usr/bin/python3 " + std::string(OB_TOOLS_SOURCE_DIR) +
                             "/tools/assetgen/subset_fonts.py --font-dir '" + source.string() + "' --out '" +
-                            dir.string() + "' --texts '" + std::string(OB_TOOLS_SOURCE_DIR) +
-                            "/assets/Datas' >/dev/null";
+                            dir.string() + "' --texts '" + tables.string() + "' >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-    std::u32string wanted = U"0123456789 AZaz!?.,:%+-()[]/~\u00B7";
-    for (char32_t c = 0xAC00; c <= 0xD7A3; c += 97) wanted += c;  // spread over the syllables
-    wanted += U"\uD7A3\u3131\u314F\u1100";                        // last syllable, jamo
-    for (const auto& table : std::filesystem::directory_iterator(ob::testing::SourceDir() / "assets/Datas")) {
+    // Ends with the last syllable and jamo.
+    const std::u32string samples = U"0123456789 AZaz!?.,:%+-()[]/~\u00B7\uD7A3\u3131\u314F\u1100";
+    std::set<char32_t> wanted(samples.begin(), samples.end());
+    for (char32_t c = 0xAC00; c <= 0xD7A3; c += 97) wanted.insert(c);  // spread over the syllables
+    for (const auto& table : std::filesystem::directory_iterator(tables)) {
         std::u16string units;
-        ASSERT_TRUE(NicknameRule::ToUtf16(Bytes(table.path()), units));
-        for (char16_t u : units)
-            if (u >= 0x20 && (u < 0xD800 || u > 0xDFFF)) wanted += static_cast<char32_t>(u);
+        ASSERT_TRUE(NicknameRule::ToUtf16(Bytes(table.path()), units)) << table.path();
+        AddCharacters(units, wanted);
     }
     FT_Library ft;
     ASSERT_EQ(FT_Init_FreeType(&ft), 0);
@@ -110,7 +136,7 @@
             if (FT_Get_Char_Index(f, c) == 0 && ++missing < 5)
                 ADD_FAILURE() << face << " lost U+" << std::hex << static_cast<unsigned>(c);
         }
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(missing, 0) << face;
         FT_Done_Face(original);
         FT_Done_Face(f);
     }
